The reading benchmarks run only on files where every kind of entity is mixed, mostly plain lines. A change that slows the reading of solids, texts or dimensions therefore almost disappears in the total, and nothing tells which kind costs the time. I want the whole reader and its three floors also measured on files of 100,000 entities of one kind each, in code page 932, each result labelled with its kind. Report entities per second as well, for the mixed files too, since kinds differ in bytes per entity. Existing benchmark names, arguments, labels and file names must stay as they are.

The four benchmarks that the task calls the whole reader and its floors all get their input from `BenchFile`, which takes an entity count and an encoding and nothing else. It hands the count to `MakeText`, and for each round `MakeText` draws `r` from `pick` and lets a chain of branches decide what to write. The first branch takes every `r` below 600 and writes a plain line, so most draws end there.

That mix is a fair picture of a real file, but a poor instrument for finding out where the time goes. If solids get about 30 draws in a thousand and the reader becomes twice as slow on them, `BM_OpenTempFile` moves by a few percent at most, which is easily taken for noise. The figure also cannot say which branch of the reader is responsible. The missing input is a file that holds one kind alone, read by the same loops.

The smallest way to get such a file is to narrow the draw. The number drawn already selects the branch, so restricting its range to one branch's bounds makes every round write that kind, with the same text and the same number format as in the mixed file. I put the ranges into a table, `kKinds`, where each entry has a name and its first and last draw. Entry 0 is the mixed file with 0 to 999, and the nine entries after it are lines, polylines, circles, arcs, texts, points, dimensions, solids and picked entities.

The alternative is a separate generator function for each kind. That would either duplicate the line formats or force the whole chain to be taken apart, and the mixed file would then depend on a larger rewrite staying faithful. With the table, the chain itself stays as it is. The price is that the bounds stand in two places, the table and the branch conditions, so the comments at the table and at the draw say that they belong together. Anyone who moves a bound in the chain has to move it in the table.

The mixed file should not change, because its numbers are compared over time. `MakeText` keeps the seed 12345, and for entry 0 the new distribution `branch` has the range 0 to 999, which the table describes as the whole chain. The standard permits a distribution to keep state between calls, but the common library implementations of `uniform_int_distribution` probably keep none, so a second object with the same range should give the same sequence as before. Comparing the generated file byte for byte before and after is an easy check and worth doing once.

Take a draw of 965 as an example. Today it is one of the 1,000 equally likely values of `r`, and the next draw is most likely below 600 and gives a plain line. When `MakeText` gets the entry for solids, `branch` runs from 960 to 989, so 965 is still possible, but 12 or 599 is not, and each round writes a solid. The points entry covers 890 to 919, which has as many odd numbers as even ones, so a branch that looks at the parity of `r` still sees both.

`BenchFile` needs the kind as well, and its cache has to tell the files apart. Today the key is the pair of count and encoding, and the file name is built separately from the same two values. I build the name first and use it as the key, because the name already has to differ for every different file. The kind is a third parameter that defaults to `kMixed`, so a call with two arguments still gets the mixed file.

For 100,000 entities in code page 932 the mixed file remains `jw_bench_100000_cp932.txt`. The solids file becomes `jw_bench_100000_solids_cp932.txt`, where today there is no way to ask for one at all. The opening comment describes the naming scheme for people who feed these files to other tools, so it has to mention the new form.

On the benchmark side, each function currently looks up its path, runs its loop and calls `Label`. I separate the loop from the choice of file. `LoopReadDecode`, `LoopReadDecodeTokenize`, `LoopReadDecodeTokenizeNumbers` and `LoopOpenTempFile` take a path, while `OnMixedFile` and `OnKindFile` read the arguments, fetch the file, run the loop and label the result. The mixed and the single-kind figures then come from literally the same loop, which is what makes them comparable. The file is still fetched before the timed loop starts, so generating it is not measured.

I also considered giving the existing benchmarks a third argument for the kind. That would turn `BM_OpenTempFile/100000/0` into a name with another number at the end, and stored results would no longer match by name. Separate functions ending in `Kind` leave the old names and arguments alone. `BM_OpenTempFileKind/100000/8` is then the solids file, and its label starts with `solids`, so nobody has to remember the index.

`Label` reads the second argument as the encoding today, which would be wrong for a benchmark whose second argument is a kind. It now receives the describing word from its caller. For the mixed files that word is `utf8` or `cp932`, followed by one blank and the size in kB, so the label text comes out exactly as before.

Bytes per second alone mislead between kinds, because a solid takes far more characters than a circle. A kind with long lines can show a high byte rate and still be the most expensive per entity. `Label` therefore also calls `SetItemsProcessed` with the iterations times the requested entity count. With 20 iterations over 100,000 entities that is 2,000,000 items. The mixed results gain the same column, so a kind can be held against the mixture directly. A polyline group is written whole and may carry a file slightly past the requested count, which does not matter at this size.

I limit the kinds to one size and to code page 932. How the time grows with size and what the encoding costs are already covered by the mixed runs, and every further size or encoding would add another 36 results to the run. 100,000 entities is also one of the sizes in `Sizes`, so `BM_OpenTempFile/100000/0` is the natural row to compare with. `Kinds` takes its count from the table, so an entry added there is registered without another change.

These are measurements, so I add no assertion about what the reader stores. What should be checked by hand is that the mixed file is unchanged, that each of the four `Kind` benchmarks lists nine rows, and that a look into each single-kind file shows the kind its name promises. That last look is also the check that the table's bounds agree with the branches.

@@ -1,10 +1,12 @@
 // Reading large exchange files: OpenTempFile against the floor of the same run
 // (read and decode only; read, decode and cut into lines and tokens; the same plus
 // every number converted), for 10,000, 100,000 and 1,000,000 entities in code page
-// 932 and in UTF-8 with the mark; and files of the same sizes whose host lines are
+// 932 and in UTF-8 with the mark; the same four on files of 100,000 entities of one kind
+// each, which tell what each kind costs; and files of the same sizes whose host lines are
 // followed by one line to the end, against the ordinary ones.
 // The generated files stay in the temporary folder as jw_bench_<entities>_<encoding>.txt
-// for tools such as jwdump.
+// (those of one kind as jw_bench_<entities>_<kind>_<encoding>.txt) for tools such as
+// jwdump.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +33,6 @@
     return b;
 }
 
-// The text of a file with about the given number of entities: mostly plain lines,
-// polyline groups, circles and arcs, Japanese texts, points and markers, dimensions,
-// solids, and attribute lines every few dozen entities.
 // The host's header, layer and attribute lines and the indicated points, as every file
 // begins.
 std::string HostHead() {
@@ -44,8 +43,35 @@
            "hp1 0 0\r\nhp2 1000 0\r\nhp3ln 500 300\r\n";
 }
 
-std::string MakeText(int32_t entities) {
+// What a file holds: every kind of entity mixed, or one kind alone. MakeText draws a
+// number from first to last for each entity (or polyline group), and its branches turn
+// the number into a kind: the bounds of a kind here are those of its branch there.
+struct TKind {
+    const char* name;  // in the file's name and in the benchmark's label
+    int first, last;
+};
+
+constexpr TKind kKinds[] = {
+    {"mixed", 0, 999},
+    {"lines", 0, 599},
+    {"polylines", 600, 699},
+    {"circles", 700, 779},
+    {"arcs", 780, 839},
+    {"texts", 840, 889},
+    {"points", 890, 919},  // points and markers, half and half
+    {"dimensions", 920, 959},
+    {"solids", 960, 989},
+    {"picked", 990, 999},  // circles picked at an indicated point
+};
+constexpr int kMixed = 0;  // the entry of kKinds for the ordinary file
+
+// The text of a file with about the given number of entities of kKinds[kind], and
+// attribute lines every few dozen entities. The mixed file has mostly plain lines, then
+// polyline groups, circles and arcs, Japanese texts, points and markers, dimensions and
+// solids.
+std::string MakeText(int32_t entities, int kind) {
     std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> branch(kKinds[kind].first, kKinds[kind].last);
     std::string s;
     s.reserve(static_cast<size_t>(entities) * 48);
     s += HostHead();
@@ -59,7 +85,7 @@
             s += "lc" + std::to_string(small(rng)) + "\r\nlt" + std::to_string(small(rng) % 4 + 1) + "\r\nly" +
                  std::to_string(small(rng)) + "\r\n";
         }
-        const int r = pick(rng);
+        const int r = branch(rng);  // the bounds below are those of kKinds
         if (r < 600) {  // a plain line
             s += Num(rng, -50000, 50000) + " " + Num(rng, -50000, 50000) + " " + Num(rng, -50000, 50000) + " " +
                  Num(rng, -50000, 50000) + "\r\n";
@@ -108,30 +134,53 @@
     return s;
 }
 
-// The file for a size and encoding, written once per run.
-const std::u16string& BenchFile(int32_t entities, TEnc enc) {
-    static std::map<std::pair<int32_t, int>, std::u16string> files;
-    auto it = files.find({entities, enc});
+// The file for a size, an encoding and an entry of kKinds, written once per run.
+const std::u16string& BenchFile(int32_t entities, TEnc enc, int kind = kMixed) {
+    static std::map<std::string, std::u16string> files;  // by file name
+    std::string name = "jw_bench_" + std::to_string(entities);
+    if (kind != kMixed) name += std::string("_") + kKinds[kind].name;
+    name += enc == kUtf8 ? "_utf8.txt" : "_cp932.txt";
+    auto it = files.find(name);
     if (it != files.end()) return it->second;
-    const std::string utf8 = MakeText(entities);
+    const std::string utf8 = MakeText(entities, kind);
     std::string bytes;
     if (enc == kUtf8)
         bytes = "\xEF\xBB\xBF" + utf8;
     else
         bytes = EncodeAnsi(Utf8ToUtf16(utf8));
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() /
-        ("jw_bench_" + std::to_string(entities) + (enc == kUtf8 ? "_utf8.txt" : "_cp932.txt"));
+    const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return files[{entities, enc}] = Utf8ToUtf16(p.string());
+    return files[name] = Utf8ToUtf16(p.string());
 }
 
 uintmax_t FileSize(const std::u16string& path) { return std::filesystem::file_size(Utf16ToUtf8(path)); }
 
-void Label(benchmark::State& state, const std::u16string& path) {
+// The bytes and the entities (the first argument) read per second, and a label of what
+// the file is and its size.
+void Label(benchmark::State& state, const std::u16string& path, const std::string& what) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
-    state.SetLabel(std::string(state.range(1) == kUtf8 ? "utf8 " : "cp932 ") + std::to_string(FileSize(path) / 1000) +
-                   " kB");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetLabel(what + " " + std::to_string(FileSize(path) / 1000) + " kB");
+}
+
+// The timed loop of a benchmark over one file.
+using TLoop = void (*)(benchmark::State& state, const std::u16string& path);
+
+// Runs a loop on a mixed file; the arguments are the entities and the encoding.
+void OnMixedFile(benchmark::State& state, TLoop loop) {
+    const TEnc enc = static_cast<TEnc>(state.range(1));
+    const std::u16string& path = BenchFile(static_cast<int32_t>(state.range(0)), enc);
+    loop(state, path);
+    Label(state, path, enc == kUtf8 ? "utf8" : "cp932");
+}
+
+// Runs a loop on a file of one kind in code page 932; the arguments are the entities and
+// the entry of kKinds.
+void OnKindFile(benchmark::State& state, TLoop loop) {
+    const int kind = static_cast<int>(state.range(1));
+    const std::u16string& path = BenchFile(static_cast<int32_t>(state.range(0)), kCp932, kind);
+    loop(state, path);
+    Label(state, path, kKinds[kind].name);
 }
 
 // Calls f for each line of the text, as the reader cuts it.
@@ -157,15 +206,15 @@
 }
 
 // The floor: read and decode only.
-void BM_ReadDecode(benchmark::State& state) {
-    const std::u16string& path = BenchFile(static_cast<int32_t>(state.range(0)), static_cast<TEnc>(state.range(1)));
+void LoopReadDecode(benchmark::State& state, const std::u16string& path) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadDecode(path).size());
-    Label(state, path);
-}
+}
+
+void BM_ReadDecode(benchmark::State& state) { OnMixedFile(state, LoopReadDecode); }
+void BM_ReadDecodeKind(benchmark::State& state) { OnKindFile(state, LoopReadDecode); }
 
 // The floor: read, decode, and cut every line into tokens.
-void BM_ReadDecodeTokenize(benchmark::State& state) {
-    const std::u16string& path = BenchFile(static_cast<int32_t>(state.range(0)), static_cast<TEnc>(state.range(1)));
+void LoopReadDecodeTokenize(benchmark::State& state, const std::u16string& path) {
     TTokenLine tl;
     for (auto _ : state) {
         const std::u16string text = ReadDecode(path);
@@ -176,12 +225,13 @@
         });
         benchmark::DoNotOptimize(tokens);
     }
-    Label(state, path);
-}
+}
+
+void BM_ReadDecodeTokenize(benchmark::State& state) { OnMixedFile(state, LoopReadDecodeTokenize); }
+void BM_ReadDecodeTokenizeKind(benchmark::State& state) { OnKindFile(state, LoopReadDecodeTokenize); }
 
 // The floor: read, decode, tokenize, and convert every number; nothing is stored.
-void BM_ReadDecodeTokenizeNumbers(benchmark::State& state) {
-    const std::u16string& path = BenchFile(static_cast<int32_t>(state.range(0)), static_cast<TEnc>(state.range(1)));
+void LoopReadDecodeTokenizeNumbers(benchmark::State& state, const std::u16string& path) {
     TTokenLine tl;
     for (auto _ : state) {
         const std::u16string text = ReadDecode(path);
@@ -195,19 +245,22 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    Label(state, path);
-}
+}
+
+void BM_ReadDecodeTokenizeNumbers(benchmark::State& state) { OnMixedFile(state, LoopReadDecodeTokenizeNumbers); }
+void BM_ReadDecodeTokenizeNumbersKind(benchmark::State& state) { OnKindFile(state, LoopReadDecodeTokenizeNumbers); }
 
 // The whole reader.
-void BM_OpenTempFile(benchmark::State& state) {
-    const std::u16string& path = BenchFile(static_cast<int32_t>(state.range(0)), static_cast<TEnc>(state.range(1)));
+void LoopOpenTempFile(benchmark::State& state, const std::u16string& path) {
     for (auto _ : state) {
         TJGdata jg;
         jg.OpenTempFile(path);
         benchmark::DoNotOptimize(jg.EntN);
     }
-    Label(state, path);
-}
+}
+
+void BM_OpenTempFile(benchmark::State& state) { OnMixedFile(state, LoopOpenTempFile); }
+void BM_OpenTempFileKind(benchmark::State& state) { OnKindFile(state, LoopOpenTempFile); }
 
 // A file as long as the ordinary one of the same entity count in code page 932: the host's
 // lines, then one line without a break to the end, of NULs (a damaged file: the first NUL
@@ -242,6 +295,13 @@
                    " kB");
 }
 
+// Every kind alone, at one of the sizes of the mixed files.
+void Kinds(benchmark::internal::Benchmark* b) {
+    const int count = static_cast<int>(std::size(kKinds));
+    for (int kind = kMixed + 1; kind < count; ++kind) b->Args({100000, kind});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int enc : {kCp932, kUtf8})
         for (int n : {10000, 100000, 1000000}) b->Args({n, enc});
@@ -254,6 +314,10 @@
 BENCHMARK(BM_ReadDecodeTokenize)->Apply(Sizes);
 BENCHMARK(BM_ReadDecodeTokenizeNumbers)->Apply(Sizes);
 BENCHMARK(BM_OpenTempFile)->Apply(Sizes);
+BENCHMARK(BM_ReadDecodeKind)->Apply(Kinds);
+BENCHMARK(BM_ReadDecodeTokenizeKind)->Apply(Kinds);
+BENCHMARK(BM_ReadDecodeTokenizeNumbersKind)->Apply(Kinds);
+BENCHMARK(BM_OpenTempFileKind)->Apply(Kinds);
 BENCHMARK(BM_OpenTempFileLongLine)
     ->Args({100000, kNuls})
     ->Args({1000000, kNuls})
